Typed times are misread without warning when they are written in common ways. "1h30min" gives 1 second, "2 hours" gives 2 seconds and "1:30" gives 1 second. "-1 min 30 s", which is how we display -90 s ourselves, reads back as -30 s.

Please make value entry understand times written without spaces where every number has its unit, the usual English unit words from microseconds to years, clock notation (m:ss or h:mm:ss, with optional decimals), and a leading minus that applies to the whole time. Frequencies, infinities, default units and displayed texts must stay as they are.

parseValueWithUnit splits its text at spaces, reads a number at the start of each piece, and takes whatever follows that number in the same piece as the unit. If nothing follows, it uses the next piece, and failing that the default unit. The unit then goes through a chain of comparisons that knows exactly "y", "w", "d", "h", "min", "ms" and two spellings of microseconds. Anything else leaves factor at 1, so an unknown unit counts as seconds.

That last rule is what makes the failures silent. With "1h30min" there is a single piece, the number is 1 and the unit is "h30min", which matches nothing, so the result is 1 second. "2 hours" gives 2 seconds for the same reason. "1:30" reads 1 and treats ":30" as the unit, which again gives 1 second. In each case the user gets a plausible small number instead of the time that was typed.

The negative case has a different cause. formatTime writes the sign once, on the largest unit, and passes the remainder on as a magnitude, so -90 s becomes "-1 min 30 s". The parser adds its pieces independently, so it computes -60 plus 30 and returns -30. The display and the parser disagree about what the leading minus covers, and the display's convention is the one people expect.

I could reject unknown units, but parseValueWithUnit returns a plain float with no way to report failure, and inputs such as "5 foo" have a defined reading today. I therefore keep the fallback to seconds and widen what is recognised before the fallback applies. Whatever is still unrecognised keeps its present value.

For units, the lengths currently stand twice: once in timeUnits for formatting and once in the comparison chain for parsing. Adding words to the chain would make that duplication worse. Instead, each TimeUnit gets a small list of accepted words next to its short name, and seconds, milliseconds and microseconds become TimeUnit constants as well. A lookup, secondsPerUnit, walks all of them. formatTime can then take its two sub-second multipliers from the same constants. The values are still 1.0e6f and 999.99994f, so its texts do not change.

The microsecond lookup needs some care. The file already accepts "us" and microSymbol followed by "s", where microSymbol is the micro sign. Some keyboards produce the Greek letter mu instead, which looks the same but is a different character, and today it would turn 10 microseconds into 10 seconds. I accept both. I do not accept a bare "m": it could mean minutes or milliseconds, so it keeps counting as seconds like any other unknown unit.

For compact times, the least intrusive approach is to split "1h30min" into "1h" and "30min" before the main loop runs, rather than giving the loop a second way of accumulating. splitCompactTime does this only when every number in the piece is followed by a known time unit; otherwise it hands the piece back whole. With that, "1h30min" becomes 3600 plus 1800, which is 5400 seconds, while "10ms" yields one part identical to the input and "2khz" is returned untouched because "khz" is not a time unit.

The all-or-nothing rule also settles "1h30". The trailing 30 has no unit, and giving it the default unit would be harmful where that default is "hz", because a frequency unit ends parsing at once and the hour would be lost. I prefer to leave that text with its present reading rather than guess, and the wanted behaviour is limited to times in which each number carries a unit.

Clock notation needs its own reader, since a colon is neither part of a number nor a unit. readClock accepts an optional sign, then two or three groups of digits separated by colons, then optional decimals on the last group, and it must consume the whole piece. Each group multiplies the running total by 60 and adds itself, so "1:30" gives 90 and "1:05.250" gives 65.25, which is the text formatDuration produces for 65.25 s with milliseconds. I do not require later groups to be below 60; "1:75" simply adds up to 135 seconds.

A clock value is already in seconds, so it ignores the default unit. This matters because one caller computes 1.0f / parseValueWithUnit (trimmed, "hz") to turn a typed period into a frequency. For that caller "1:30" now means a period of 90 seconds, not 1 second, while a bare "5" still takes "hz" and behaves as before.

A very long run of digits can exceed the float range, and converting such a double to float would be undefined. readLeadingNumber already handles this by returning an infinity beyond the largest float. I move that logic into narrowToFloat so that both readers share it, and readLeadingNumber's results stay the same.

For the sign, the loop remembers the last sign written, and an unsigned piece after a minus takes that minus. "-1 min 30 s" then gives -60 and -30, so -90, and "-1h30min" gives -5400 because the split happens first. A piece with its own sign keeps it, so "-1 min +30 s" is still -30. I apply the inherited sign only where a time is added to the total, and not to the value used by the frequency branches, so those return what they return today.

The checks for the infinity texts and for "hz", "khz" and "mhz" stay in place and in the same order. A unit standing in a piece of its own, such as the "h" of "1 h", is still visited by the loop as a piece whose number is 0, and it still adds nothing. An input such as "nan" with the default unit "s" also still yields 0: it is neither a clock nor a compact time, and readLeadingNumber refuses it as before.

Tests should pin "1h30min" at 5400, "2 hours" at 7200, "1:30" at 90, "1:02:05" at 3725, "-1:05" at -65 and "-1 min 30 s" at -90, together with a round trip of a few formatTime and formatDuration texts. It is equally worth fixing what must not move: "1 h 2 min 5 s" at 3725, "2 kHz" at 0.0005, an unknown unit counting as seconds, and a malformed clock such as "1:2:3:4" keeping its reading of 1.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter values into display texts and back: numbers with as few decimals as show them,
  * decibels, times split into calendar units, frequencies, note names and clock durations, plus
- * parsers for note names, numbers, values with units and switches. formatNumber underlies every
- * numeric text and readLeadingNumber the numeric parses; values that are not finite or lie far out
- * of range come out as the ∞ texts rather than digits.
+ * parsers for note names, numbers, values with units and switches. Typed times may be written with
+ * spaces, "1 h 30 min", without, "1h30min", or as a clock shows them, "1:30:00". formatNumber
+ * underlies every numeric text and readLeadingNumber the numeric parses except clock notation;
+ * values that are not finite or lie far out of range come out as the ∞ texts rather than digits.
  */
 #include "model/Formatters.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace tep
 {
@@ -39,18 +41,152 @@
 {
     float seconds;
     float reciprocal; // single-precision 1 / seconds, so that whole multiples divide exactly
-    const char* name;
+    const char* name;     // as formatTime writes it, and accepted when typed
+    const char* words[4]; // further spellings accepted when typed, in lower case; the rest null
 };
 
 // Largest first, so formatTime takes the biggest unit that fits; under a minute it falls through
 // to seconds.
 constexpr TimeUnit timeUnits[] = {
-    { 31536000.0f, 3.1709792e-8f, "y" },
-    { 604800.0f, 1.6534392e-6f, "w" },
-    { 86400.0f, 1.1574074e-5f, "d" },
-    { 3600.0f, 0.00027777778f, "h" },
-    { 60.0f, 0.016666668f, "min" },
+    { 31536000.0f, 3.1709792e-8f, "y", { "yr", "yrs", "year", "years" } },
+    { 604800.0f, 1.6534392e-6f, "w", { "wk", "wks", "week", "weeks" } },
+    { 86400.0f, 1.1574074e-5f, "d", { "day", "days" } },
+    { 3600.0f, 0.00027777778f, "h", { "hr", "hrs", "hour", "hours" } },
+    { 60.0f, 0.016666668f, "min", { "mins", "minute", "minutes" } },
 };
+
+// The units below a minute, which formatTime writes with decimals instead of splitting them. The
+// microsecond is displayed with the micro sign; "us" is its plain spelling.
+constexpr TimeUnit secondUnit { 1.0f, 1.0f, "s", { "sec", "secs", "second", "seconds" } };
+constexpr TimeUnit millisecondUnit { 0.001f, 999.99994f, "ms", { "msec", "msecs", "millisecond", "milliseconds" } };
+constexpr TimeUnit microsecondUnit { 1.0e-6f, 1.0e6f, "us", { "usec", "usecs", "microsecond", "microseconds" } };
+
+bool isNameOf (const TimeUnit& unit, const juce::String& lowerCaseName)
+{
+    if (lowerCaseName == unit.name)
+        return true;
+
+    for (const auto* word : unit.words)
+        if (word != nullptr && lowerCaseName == word)
+            return true;
+
+    return false;
+}
+
+// The length in seconds of the time unit with this name, given in lower case; nothing when it is
+// not the name of a time unit.
+std::optional<float> secondsPerUnit (const juce::String& lowerCaseName)
+{
+    for (const auto& unit : timeUnits)
+        if (isNameOf (unit, lowerCaseName))
+            return unit.seconds;
+
+    for (const auto& unit : { secondUnit, millisecondUnit, microsecondUnit })
+        if (isNameOf (unit, lowerCaseName))
+            return unit.seconds;
+
+    // Keyboards produce either the micro sign or the Greek letter mu, U+03BC; they look the same.
+    if (lowerCaseName == microSymbol + "s" || lowerCaseName == juce::String::charToString (0x03bc) + "s")
+        return microsecondUnit.seconds;
+
+    return {};
+}
+
+// Out of the float range the plain conversion would be undefined: such numbers become infinities.
+float narrowToFloat (double number)
+{
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+
+    if (number > largest)
+        return std::numeric_limits<float>::infinity();
+    if (number < -largest)
+        return -std::numeric_limits<float>::infinity();
+
+    return (float) number;
+}
+
+bool isDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The seconds of a time in clock notation, "m:ss" or "h:mm:ss" with an optional sign and optional
+// decimals, as formatDuration writes it; nothing when the piece is anything else.
+std::optional<float> readClock (const juce::String& piece)
+{
+    auto p = piece.getCharPointer();
+    const auto negative = *p == '-';
+
+    if (negative || *p == '+')
+        ++p;
+
+    double seconds = 0.0;
+    int fields = 0;
+
+    // Each further field is worth a sixtieth of the one before: "1:02:05" gives 1, then 62, then
+    // 3725. Fields of 60 and more are not refused, they simply add up.
+    for (;;)
+    {
+        if (! isDigit (*p))
+            return {};
+
+        double field = 0.0;
+
+        for (; isDigit (*p); ++p)
+            field = field * 10.0 + (double) (*p - '0');
+
+        seconds = seconds * 60.0 + field;
+        ++fields;
+
+        if (*p != ':')
+            break;
+
+        ++p;
+    }
+
+    // A single field is a plain number, which takes a unit.
+    if (fields < 2 || fields > 3)
+        return {};
+
+    if (*p == '.')
+    {
+        ++p;
+
+        for (double place = 0.1; isDigit (*p); ++p, place *= 0.1)
+            seconds += place * (double) (*p - '0');
+    }
+
+    if (! p.isEmpty())
+        return {};
+
+    return narrowToFloat (negative ? -seconds : seconds);
+}
+
+// Splits a time written without spaces, "1h30min", into "1h" and "30min". A piece in which some
+// number lacks a known time unit comes back whole.
+juce::StringArray splitCompactTime (const juce::String& piece)
+{
+    juce::StringArray parts;
+    auto p = piece.getCharPointer();
+
+    while (! p.isEmpty())
+    {
+        const auto start = p;
+        readLeadingNumber (p, false);
+        const auto unitStart = p;
+
+        // The unit reaches up to whatever can begin the next number.
+        while (! p.isEmpty() && ! isDigit (*p) && *p != '.' && *p != '-' && *p != '+')
+            ++p;
+
+        if (unitStart == start || ! secondsPerUnit (juce::String (unitStart, p).toLowerCase()).has_value())
+            return juce::StringArray (piece);
+
+        parts.add (juce::String (start, p));
+    }
+
+    return parts;
+}
 
 } // namespace
 
@@ -112,11 +248,11 @@
     const auto a = std::abs (seconds);
 
     if (a < 0.001f)
-        return formatNumber (2, seconds * 1.0e6f, tolerance) + " " + microSymbol + "s";
-
-    // 999.99994 is the single-precision reciprocal of 0.001: 0.001 s still reads as a whole 1 ms.
+        return formatNumber (2, seconds * microsecondUnit.reciprocal, tolerance) + " " + microSymbol + "s";
+
+    // The single-precision reciprocal of 0.001 is 999.99994: 0.001 s still reads as a whole 1 ms.
     if (a < 1.0f)
-        return formatNumber (2, seconds * 999.99994f, tolerance) + " ms";
+        return formatNumber (2, seconds * millisecondUnit.reciprocal, tolerance) + " " + millisecondUnit.name;
 
     for (const auto& unit : timeUnits)
     {
@@ -136,7 +272,7 @@
         }
     }
 
-    return formatNumber (2, seconds, tolerance) + " s";
+    return formatNumber (2, seconds, tolerance) + " " + secondUnit.name;
 }
 
 juce::String formatFrequency (float hertz, float tolerance)
@@ -195,7 +331,8 @@
 juce::String formatDuration (float seconds, bool withMilliseconds)
 {
     // Truncated to whole milliseconds: 65.25 s gives 65250 ms, shown as 1:05, or 1:05.250 with
-    // milliseconds. The sign is written once, before the magnitude's fields.
+    // milliseconds. The sign is written once, before the magnitude's fields; readClock reads the
+    // same notation back.
     const auto scaled = std::trunc (seconds * 1000.0f);
     // Clamped so the conversion stays defined; no real duration comes near it.
     const auto ms = std::isnan (scaled) ? int64_t { 0 } : (int64_t) std::clamp (scaled, -9.0e18f, 9.0e18f);
@@ -272,25 +409,42 @@
     // right after it; the screened cases above return without moving text.
     const auto number = juce::CharacterFunctions::readDoubleValue (text);
 
-    // Out of the float range the conversion would be undefined.
-    constexpr auto largest = (double) std::numeric_limits<float>::max();
-    if (number > largest)
-        return std::numeric_limits<float>::infinity();
-    if (number < -largest)
-        return -std::numeric_limits<float>::infinity();
-    return (float) number;
+    return narrowToFloat (number);
 }
 
 float parseValueWithUnit (const juce::String& text, const juce::String& defaultUnit)
 {
-    auto pieces = juce::StringArray::fromTokens (text, " ", "");
+    juce::StringArray pieces;
+
+    for (const auto& token : juce::StringArray::fromTokens (text, " ", ""))
+        pieces.addArray (splitCompactTime (token));
+
     pieces.removeEmptyStrings (true);
 
     float total = 0.0f;
+    bool negative = false;
 
     for (int i = 0; i < pieces.size(); ++i)
     {
         auto number = pieces[i].getCharPointer();
+
+        // A minus also holds for the unsigned times after it, up to the next written sign, because
+        // formatTime writes the sign only once: "-1 min 30 s" is -90 s.
+        const auto first = *number;
+        const auto hasSign = first == '-' || first == '+';
+
+        if (hasSign)
+            negative = first == '-';
+
+        const auto inheritedSign = negative && ! hasSign ? -1.0f : 1.0f;
+
+        // Clock notation is in seconds already, whatever the default unit.
+        if (const auto clock = readClock (pieces[i]))
+        {
+            total += inheritedSign * *clock;
+            continue;
+        }
+
         const auto value = readLeadingNumber (number, true);
 
         juce::String unit;
@@ -319,18 +473,9 @@
         if (unit == "mhz")
             return 1.0f / (value * 1.0e6f);
 
-        auto factor = 1.0f;
-
         // Unknown units count as seconds. Pieces add up: "1min 30s" gives 60 + 30 = 90.
-        if (unit == "y")                                    factor = 31536000.0f;
-        else if (unit == "w")                               factor = 604800.0f;
-        else if (unit == "d")                               factor = 86400.0f;
-        else if (unit == "h")                               factor = 3600.0f;
-        else if (unit == "min")                             factor = 60.0f;
-        else if (unit == "ms")                              factor = 0.001f;
-        else if (unit == "us" || unit == microSymbol + "s") factor = 1.0e-6f;
-
-        total += value * factor;
+        const auto factor = secondsPerUnit (unit).value_or (secondUnit.seconds);
+        total += inheritedSign * value * factor;
     }
 
     return total;
